In challenge and tournament fights, a stored stage below 0 makes the opponent weaker than intended, and a low enough one turns its attributes negative. A negative tournament strength can do the same. Career fights already count a negative stage as 0. Please make challenge and tournament fights treat negative stages and a negative tournament strength as 0 too, so damaged progress still gives a usable opponent. Which mode names are scaled, and how, should also be stated in a single place instead of several separate comparisons. Results for stages and strengths of 0 or more must stay the same.

ScaleOpponent starts from the template's attributes and multiplies them by a factor that depends on the mode. Career, challenge and tournament each have their own formula, and each formula sits in its own block with its own check. The protection against damaged input is uneven between those blocks, and that is the actual fault here.

The career block passes in.careerStage through std::max with 0, and its comment gives the reason: a stage below 0 would make the attributes negative. The challenge block converts in.challengeStage straight to float, multiplies it by 0.05f and adds 1. The tournament block uses in.tournamentStage and in.tournamentStrength just as directly. All of these are stored integers, so the argument in the career comment applies to them equally.

Take a challenge fight with a template of 200 in each attribute, so s is 1000, and a t1 of 4000. At stage -30 the bracket is -30 * 0.05 + 1 = -0.5, and t1 / s is 4, so the factor is -2. Every attribute becomes -400 and the opponent's total is -2000. A milder value such as -4 does not turn anything negative, but it gives a bracket of 0.8, so the opponent ends up at 3200 instead of 4000.

The tournament formula reaches negative values sooner, because the strength multiplies the stage. With a strength of 1000 and a stage of -1, the bracket is (10 + 0.1) * -1 + 1 = -9.1. The strength can cause the same trouble by itself: -500 at stage 2 gives (-5 + 0.1) * 2 + 1 = -8.8. Limiting only the stage would therefore leave half of the tournament problem in place, so both inputs need the lower limit.

I count a negative value as 0 because career already does so, and because 0 has a clear meaning in both formulas. At challenge stage 0 the bracket is 1, so the opponent's total equals the player's. At tournament stage 0 the strength drops out and the bracket is again 1. For the examples above, the challenge fight at stage -30 now gives a factor of 4, attributes of 800 and a total of 4000, and the tournament strength of -500 at stage 2 gives a bracket of 1.2.

An alternative is to limit the finished attributes, or the factor, at 0. That would avoid negative numbers, but stage -30 would then produce an opponent with no health and no power, which is hardly a fight. It would also leave stage -4 quietly weakening the opponent. Correcting the input deals with both cases, whereas correcting the output deals with only one.

Another option is to limit the values in ReadModeInputs. I prefer to keep that function a plain report of what is stored, and ScaleOpponent also accepts a ModeInputs that did not come from storage, as the tests do when they build one directly. With the limit next to the arithmetic, each way of calling ScaleOpponent gets it. Career applies its limit there today, so this also keeps the three modes alike.

The unevenness has a structural cause as well. The mode is recognised by string comparisons in several places: "Career" is compared once when the inputs are read and again when they are scaled, and the four challenge and four tournament names live in IsChallengeMode and IsTournamentMode. Nothing states in one place that a mode has exactly one scaling rule. I therefore want a small table, kScaledModes, that pairs each of the nine names with a ScalingRule, and one lookup, ScalingRuleOf, that everything else asks.

IsChallengeMode and IsTournamentMode keep their signatures and become questions to that lookup. The comparison is still an exact match on the whole name, since std::string_view compares length and characters just as std::string does against a literal. A name that is not in the table, such as "QuickFight", gets the Template rule, and so does an empty one. Both functions therefore return the same answers as before for any string.

The factor itself goes into one switch over the rule, with the two growth formulas in ChallengeRatio and TournamentRatio. For Template the factor is 1.0f, and multiplying a float by exactly 1 leaves its value as it is, so the template's attributes pass through. I keep the check that s is above 0 in front of the scaling, because every other rule divides by s and a template without strength has to keep its values.

Rounding deserves attention, because callers get floats and the tests compare sums. It would be tidier to have each rule return a target total and divide by s at the end, but computing t1 * ratio / s rounds differently from t1 / s * ratio. I keep the present order: t1 / s first, then the bracket, and within the bracket the same multiplication followed by the same addition. For inputs of 0 or more, the arithmetic is then the same sequence of operations as today.

A few details of ScaleOpponent must survive the rewrite. CheckGameMode is copied only when hasMode is set, and the rule is looked up from CheckGameMode and not from in.mode, so a mode text without hasMode still scales nothing. OverallMultiplicator is set for career even when the template's sum is 0, and stages 9, 19 and 29 still give 1.1f. The two flags ChallangeBool and TournamentBool are likewise set regardless of the sum. The integer division of the strength by 100 also stays, so 199 still counts as 1.

There is no upper limit on the stages, and I am not introducing one. A very large stage yields a very strong opponent, and these lines give no figure for where a sensible ceiling would be. Choosing one would alter results for values that may be legitimate, which is a game design decision and not a repair.

Tests should pin the negative cases for each input separately: a challenge stage of -30 and a tournament stage of -1 should each give the same opponent as stage 0, and a tournament strength of -500 should give the same opponent as strength 0 at a stage above 0, since at stage 0 the strength has no influence. Positive cases should stay beside them, for example challenge stage 4 at 1.2 times t1 and tournament stage 2 with strength 199 at 3.2 times t1. It is also worth checking all eight challenge and tournament names against both Is functions, because a mistyped row in the table would silently drop a mode back to the template's attributes.

@@ -1,6 +1,7 @@
 /*
  * Works out how strong the opponent is. ReadModeInputs collects what is stored for the chosen
- * mode, and ScaleOpponent turns that into attributes without touching storage. For multiplayer,
+ * mode, and ScaleOpponent turns that into attributes without touching storage, by the one rule
+ * that kScaledModes gives the mode. For multiplayer,
  * ReadMultiplayerAttributes limits the prepared values, and MultiPlayerStrenght derives damage and
  * behaviour from the event's level. That last step uses random draws, so its results vary between
  * calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/game_mode_record.h"
 #include "platform/core/log.h"
@@ -38,6 +40,68 @@
     {6, 7, 10, 5, 100, 25, 75, 76, 99},
 };
 
+// How a mode sets the opponent's strength. Template keeps the template's attributes; it applies to
+// every name missing from kScaledModes and to a fight with no stored mode.
+enum class ScalingRule { Template, Career, Challenge, Tournament };
+
+struct ScaledMode {
+    std::string_view name;
+    ScalingRule rule;
+};
+
+// The names as they are stored. Each has one row, and so exactly one rule.
+constexpr ScaledMode kScaledModes[] = {
+    {"Career", ScalingRule::Career},
+    {"LW_Challenge", ScalingRule::Challenge},
+    {"MW_Challenge", ScalingRule::Challenge},
+    {"HW_Challenge", ScalingRule::Challenge},
+    {"Rumble_Challenge", ScalingRule::Challenge},
+    {"LW_Tournament", ScalingRule::Tournament},
+    {"MW_Tournament", ScalingRule::Tournament},
+    {"HW_Tournament", ScalingRule::Tournament},
+    {"Rumble_Tournament", ScalingRule::Tournament},
+};
+
+ScalingRule ScalingRuleOf(std::string_view mode) {
+    for (const ScaledMode& m : kScaledModes) {
+        if (m.name == mode) return m.rule;
+    }
+    return ScalingRule::Template;
+}
+
+// A damaged stage or strength below 0 would weaken the opponent or even make its attributes
+// negative, so it counts as 0.
+int NotBelowZero(int stored) { return std::max(stored, 0); }
+
+// The challenge opponent's total as a multiple of the player's: 5 percent more per stage, so 1.2
+// at stage 4.
+float ChallengeRatio(int stage) { return static_cast<float>(stage) * 0.05f + 1.0f; }
+
+// The same for a tournament. Only whole hundreds of the strength count, so 199 gives 1. At stage 2
+// that makes the ratio 1.1 * 2 + 1 = 3.2.
+float TournamentRatio(int stage, int strength) {
+    const float r = static_cast<float>(strength / 100);
+    return (r + 0.1f) * static_cast<float>(stage) + 1.0f;
+}
+
+// The factor for a template whose attributes add up to `s`, which must be above 0. `t1` is the
+// player's strength total.
+float ScalingFactor(ScalingRule rule, const ModeInputs& in, float s, float t1) {
+    switch (rule) {
+        case ScalingRule::Career:
+            // Dividing by the template's sum makes the new total equal CareerOpponentSum of the
+            // stage, whichever template was chosen.
+            return CareerOpponentSum(NotBelowZero(in.careerStage)) / s;
+        case ScalingRule::Challenge:
+            return t1 / s * ChallengeRatio(NotBelowZero(in.challengeStage));
+        case ScalingRule::Tournament:
+            return t1 / s * TournamentRatio(NotBelowZero(in.tournamentStage), NotBelowZero(in.tournamentStrength));
+        case ScalingRule::Template:
+            break;
+    }
+    return 1.0f;
+}
+
 // One factor for all five attributes multiplies their sum by that factor and keeps their
 // proportions.
 Attributes Scaled(const Attributes& a, float factor) {
@@ -47,12 +111,11 @@
 }  // namespace
 
 bool IsChallengeMode(const std::string& mode) {
-    return mode == "LW_Challenge" || mode == "MW_Challenge" || mode == "HW_Challenge" || mode == "Rumble_Challenge";
+    return ScalingRuleOf(mode) == ScalingRule::Challenge;
 }
 
 bool IsTournamentMode(const std::string& mode) {
-    return mode == "LW_Tournament" || mode == "MW_Tournament" || mode == "HW_Tournament" ||
-           mode == "Rumble_Tournament";
+    return ScalingRuleOf(mode) == ScalingRule::Tournament;
 }
 
 ModeInputs ReadModeInputs(World& world) {
@@ -64,7 +127,7 @@
     // template's attributes unchanged.
     if (!in.hasMode) return in;
     in.mode = saves.LoadString(kGameModeAddress);
-    if (in.mode == "Career") {
+    if (ScalingRuleOf(in.mode) == ScalingRule::Career) {
         const std::string fighter = prefs.GetString("Current_Career_Fighter");
         in.careerStage = saves.LoadInt(fighter + "Career.txt?tag=CareerStage");
     }
@@ -84,35 +147,16 @@
     OpponentScaling out;
     out.fought = templ;
     const float s = templ.Sum();
+    if (in.hasMode) out.CheckGameMode = in.mode;
+    const ScalingRule rule = ScalingRuleOf(out.CheckGameMode);
+    out.ChallangeBool = rule == ScalingRule::Challenge;
+    out.TournamentBool = rule == ScalingRule::Tournament;
+    if (rule == ScalingRule::Career) {
+        // Stages 9, 19, 29 and so on get the extra 10 percent.
+        out.OverallMultiplicator = (NotBelowZero(in.careerStage) + 1) % 10 == 0 ? 1.1f : 1.0f;
+    }
     // A template without strength keeps its values: no factor can be taken from a zero sum.
-    const bool scalable = s > 0.0f;
-    if (in.hasMode) {
-        out.CheckGameMode = in.mode;
-        if (in.mode == "Career") {
-            // A damaged stage below 0 would make the opponent's attributes negative.
-            const int c = std::max(in.careerStage, 0);
-            // Dividing by the template's sum makes the new total equal CareerOpponentSum(c),
-            // whichever template was chosen.
-            if (scalable) out.fought = Scaled(templ, CareerOpponentSum(c) / s);
-            // Stages 9, 19, 29 and so on get the extra 10 percent.
-            out.OverallMultiplicator = (c + 1) % 10 == 0 ? 1.1f : 1.0f;
-        }
-    }
-    out.ChallangeBool = IsChallengeMode(out.CheckGameMode);
-    out.TournamentBool = IsTournamentMode(out.CheckGameMode);
-    if (out.ChallangeBool && scalable) {
-        // The opponent's total becomes the player's total plus 5 percent per stage: at stage 4 it
-        // is 1.2 * t1.
-        const float factor = t1 / s * (static_cast<float>(in.challengeStage) * 0.05f + 1.0f);
-        out.fought = Scaled(templ, factor);
-    }
-    if (out.TournamentBool && scalable) {
-        // Only whole hundreds count, so 199 gives 1. At stage 2 that makes the opponent's total
-        // (1.1 * 2 + 1) = 3.2 times the player's.
-        const float r = static_cast<float>(in.tournamentStrength / 100);
-        const float factor = t1 / s * ((r + 0.1f) * static_cast<float>(in.tournamentStage) + 1.0f);
-        out.fought = Scaled(templ, factor);
-    }
+    if (s > 0.0f) out.fought = Scaled(templ, ScalingFactor(rule, in, s, t1));
     return out;
 }
 
